When a script lists several files that cannot be packed, `CreateGroup` stops at the first one it meets. The user repairs that path, runs it again and only then learns of the next, which is tedious with a long script. The error should also mention the other listed files that have a problem: a reasonable number of them by name and reason, the rest as a count, and each file once. The first bad file must stay the error's file, and a single bad file must give today's text. The file list gauge may run to the end before such an error.

The table pass of `CreateGroup` walks the script once, and for each line with an entry name it checks the name, obtains the size from `PackedFileSize` and writes a record. Both checks end the pass on failure. A name that would read as `F_END` throws an `IoError` on the spot, and an `IoError` from `PackedFileSize` leaves the loop because nothing there catches it. No later line is examined, so the user learns of one bad path per run.

The lines of the script are independent as far as these two checks go. Whether the file on line 3 can be packed does not depend on line 1, and the pass is going to visit line 3 anyway if line 1 is sound. The information is therefore cheap to collect: the loop only has to remember a fault and go on instead of leaving.

I do this inside the existing pass. A separate validation loop ahead of it would examine every sound file twice and would need its own copy of the name check. Instead, a `try` block around the name check and the `PackedFileSize` call hands any `IoError` to a small `FaultList`, and after the loop one combined error is thrown if the list holds anything. The `try` block covers nothing else, so a failing `out.Write` or an exception from the progress callback still leaves at once.

The error type limits the form of the result. `IoError` carries one file and one reason, and its message is the two joined by a colon; quoxtool prints it as a single line and the windows show it in a message box. So the combined error keeps the first fault's `file()` and starts with its `reason()`, and the others follow on the same line, each introduced by "; also ". With one fault nothing is appended, and file, reason and message equal those of the original error.

Take a script with relative part `/d/` and the lines `/d/F_END`, `/d/b.t24` and `/d/c.t24`, where only `/d/b.t24` exists. Today the error is `/d/F_END: its entry name "F_END" would end the archive's table`, and `/d/c.t24` is not mentioned. Under the new lines the message starts with the same text and goes on with `; also /d/c.t24: ` and the system's words for a missing file. If `/d/c.t24` exists as well, both versions give the same message.

A wrong folder can make every line of a large script fail, and a message box cannot show thousands of paths. The list therefore keeps at most ten faults with their reasons and counts the remainder. Twelve distinct unreadable files give the first fault, nine introduced by "; also ", and then "; and 2 more". Scripts may also repeat a path, so I track the file names in a `std::set` and count a repeated one once. A set also avoids comparing each new fault with all earlier ones when nearly every line fails.

The 2 GiB test needs care, because it names the archive and not a listed file. Once a fault is known, `total` no longer describes a complete archive, and today's error for such a script would be that earlier fault. So the sum, the test and the record are skipped as soon as the list holds a fault. Without an earlier fault the test throws immediately, as it does now, even if bad files would follow further down; the script has to be split at that point anyway.

Going on with the loop has one effect that a caller can notice. Today a bad file leaves the loop before `report()`, so the callback hears nothing about that line or the later ones. Now the file list gauge continues: with four lines and a bad first one, it reports 0, 25, 50 and 100, and then the error arrives. This fits the documented rule that progress comes after every script line of each pass, and it keeps a window alive while the remaining files are checked.

The safety of the existing archive does not change. The combined error is thrown before the closing `F_END` record is written, and `AtomicFile` removes its temporary file when it is destroyed without a `Commit()`. The opening comment of the file should say that the first pass continues past a bad file, since otherwise a reader would expect it to stop there.

Tests should pin down a single missing file with an unchanged message, and two missing files around a good one, with `file()` naming the first and the message containing both paths. A bad name followed by a missing file covers both sources of faults. Further cases are a missing path listed twice, which must be mentioned once, and twelve missing files, which must end in "; and 2 more". Each should also check that an archive already in place keeps its bytes.

@@ -3,7 +3,9 @@
  * paths. CreateGroup settles the names first because the header states their count, then writes
  * the table in one pass over the script and the file data in a second. Both passes must visit the
  * lines in the same order, since the offsets in the table are running sums of the sizes. Output
- * goes through AtomicFile, so an error in either pass leaves an existing archive as it was.
+ * goes through AtomicFile, so an error in either pass leaves an existing archive as it was. The
+ * first pass goes on past a listed file that cannot be packed, so that its error can cover the
+ * later ones as well.
  */
 #include "core/grouper.h"
 
@@ -18,6 +20,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -50,6 +53,33 @@
     if (st.st_size > INT32_MAX) throw IoError(path, "is too large for an archive (2 GiB or more)");
     return int32_t(st.st_size);
 }
+
+// The listed files that cannot be packed, gathered over the table pass into one error.
+class FaultList {
+  public:
+    // A file listed on several lines counts once.
+    void Add(const IoError& fault) {
+        bool fresh = files_.insert(fault.file()).second;
+        if (fresh && named_.size() < MaxNamed) named_.push_back(fault);
+    }
+    bool Any() const { return !named_.empty(); }
+    // Needs at least one fault. The first one gives the file and the start of the reason, so a
+    // single fault reads as if it had been thrown directly. The text stays on one line.
+    IoError Combined() const {
+        std::string reason = named_.front().reason();
+        for (size_t i = 1; i < named_.size(); ++i)
+            reason += std::string("; also ") + named_[i].what();
+        if (files_.size() > named_.size())
+            reason += "; and " + std::to_string(files_.size() - named_.size()) + " more";
+        return IoError(named_.front().file(), reason);
+    }
+
+  private:
+    // Faults beyond this many are only counted; the text has to fit a message box.
+    static constexpr size_t MaxNamed = 10;
+    std::set<std::string> files_;
+    std::vector<IoError> named_;
+};
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
@@ -152,30 +182,39 @@
     const size_t lines = script.size();
     std::vector<int32_t> sizes(lines, 0);
     int64_t total = 0;
+    FaultList faults;
     for (size_t i = 0; i < lines; ++i) {
         if (names[i]) {
             const std::string& path = script[i];
             std::string stored = names[i]->substr(0, ArchiveNameLength);
-            // Tested on the cut name, as that is what the table will hold; a reader would take
-            // such a record for the end of the table.
-            if (FieldBefore(" ", stored) == "F_END")
-                throw IoError(path,
-                              "its entry name \"" + stored + "\" would end the archive's table");
-            sizes[i] = PackedFileSize(path);
-            // The sum is 64-bit, so it cannot wrap before the test. Passing it guarantees that
-            // every offset fits the record's signed 32-bit field.
-            if (total + sizes[i] > INT32_MAX)
-                throw IoError(archive, "the packed files reach 2 GiB");
-            // The offset is the total before this file is added: sizes 10, 20 and 5 get offsets 0,
-            // 10 and 30.
-            out.Write(EncodeArchiveRecord(stored, sizes[i], int32_t(total)));
-            total += sizes[i];
+            try {
+                // Tested on the cut name, as that is what the table will hold; a reader would take
+                // such a record for the end of the table.
+                if (FieldBefore(" ", stored) == "F_END")
+                    throw IoError(path, "its entry name \"" + stored +
+                                            "\" would end the archive's table");
+                sizes[i] = PackedFileSize(path);
+            } catch (const IoError& fault) {
+                faults.Add(fault);
+            }
+            // After a fault no archive will come of this; the remaining lines are only checked.
+            if (!faults.Any()) {
+                // The sum is 64-bit, so it cannot wrap before the test. Passing it guarantees that
+                // every offset fits the record's signed 32-bit field.
+                if (total + sizes[i] > INT32_MAX)
+                    throw IoError(archive, "the packed files reach 2 GiB");
+                // The offset is the total before this file is added: sizes 10, 20 and 5 get
+                // offsets 0, 10 and 30.
+                out.Write(EncodeArchiveRecord(stored, sizes[i], int32_t(total)));
+                total += sizes[i];
+            }
         }
         // The index counts from 0, so the last line is set to 100 explicitly; four lines report 0,
         // 25, 50 and 100. Lines that are not packed advance the gauge too.
         gauges.FileList = i + 1 == lines ? 100 : Percent(int64_t(i), int64_t(lines));
         report();
     }
+    if (faults.Any()) throw faults.Combined();
     out.Write(EncodeArchiveRecord("F_END", 0, 0));
 
     // With nothing to store, the data gauge counts as full.
